The arrow labels and the scale note each spell out the same steps to write black text over the plot and record it in the picture. Have those steps stated once, so the plot and its scaled painting cannot drift apart. The resulting pixels and recorded texts stay the same.

drawLabels and drawNote both set the brush to bsClear and the font to clBlack, call TextOut, pass the same position, extent, text and colour to m_picture.AddText, and set the brush back to bsSolid. The pairing of TextOut with AddText matters most, because m_picture is what the plot is painted from at other sizes. If someone changes the colour or position in one call and misses the other, the plot and its enlarged version disagree, and today that pairing is maintained by hand in two functions.

I put the whole sequence into one file-local function, writeText, which takes the canvas, the PlotFigure, the position, the extent and the text. It needs no other state of the view, so a private member would only add a declaration to the header. The two callers keep what really differs between them: the labels are clamped inside the plot, while the note is placed from the bottom-right corner. I pass the extent in rather than measure it again, because both callers already need it to compute the position.

For a note of 20 by 14 pixels on a plot of 400 by 300, drawNote computes left 376 and top 283. At present it calls TextOut at (376, 283) and records {376, 283, 20, 14} with the note and clBlack. With writeText, the same values reach both calls. A label "a" likewise passes its left, top and extent through unchanged, with names[i] converting to std::string as it already does for TextOut.

One detail shifts: the brush now goes clear and back to solid for each label instead of once around the loop. Each TextOut still runs with a clear brush, and the brush is solid when the loop ends. With no tips at all, drawLabels would no longer set the font colour, but it is probably only called when there are some. A test should pin down that the picture drawn at scale 1 matches the plot's pixels with labels and note on, and that the brush is solid afterwards.

@@ -97,13 +97,22 @@
   if (OnCycleEnd) OnCycleEnd();
 }
 
+// Writes a text in black over what the plot shows, its cell not filled, and adds it to the picture
+// at the same place. `extent` is the text's TextExtent on `canvas`.
+static void writeText(TCanvas& canvas, PlotFigure& picture, std::int64_t left, std::int64_t top,
+                      const TRect& extent, const std::string& text) {
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Font.Color = clBlack;
+  canvas.TextOut(left, top, text);
+  picture.AddText({left, top, extent.Right, extent.Bottom, text, canvas.Font.Color});
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+}
+
 // Each label sits beyond its tip, centred 12 pixels further along the arrow, and is kept
 // inside the plot.
 void PlotView::drawLabels() {
   static const char* const names[] = {"a", "b", "a+b", "a\u2212b"};
   TCanvas& canvas = m_plot.Canvas();
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font.Color = clBlack;
   const Point centre = Centre();
   // Names go by drawing order, so a cycle that stopped after its first arrow labels only "a".
   for (std::size_t i = 0; i < m_tips.size() && i < 4; ++i) {
@@ -125,10 +134,8 @@
     const std::int64_t top =
         std::clamp<std::int64_t>(Trunc(my) - extent.Bottom / 2, 0,
                                  std::max<std::int64_t>(0, m_plot.Height() - extent.Bottom));
-    canvas.TextOut(left, top, names[i]);
-    m_picture.AddText({left, top, extent.Right, extent.Bottom, names[i], canvas.Font.Color});
+    writeText(canvas, m_picture, left, top, extent, names[i]);
   }
-  canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
 // The scale in the plot's bottom-right corner, clear of the axes and the labels over the plot.
@@ -136,11 +143,7 @@
   TCanvas& canvas = m_plot.Canvas();
   const std::string note = m_scale.Note();
   const TRect extent = canvas.TextExtent(note);
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font.Color = clBlack;
   const std::int64_t left = m_plot.Width() - extent.Right - 4;
   const std::int64_t top = m_plot.Height() - extent.Bottom - 3;
-  canvas.TextOut(left, top, note);
-  m_picture.AddText({left, top, extent.Right, extent.Bottom, note, canvas.Font.Color});
-  canvas.Brush.Style = TBrushStyle::bsSolid;
+  writeText(canvas, m_picture, left, top, extent, note);
 }
